The ColourPieces tests check less than their table suggests. A pause piece is compared by kind alone, so a wrong source goes unnoticed in the table. The check that sources rebuild the text runs on just three texts and skips the table's own. Colour digits are only sampled by single rows. Please have the table compare a pause's source too, run the source check on every table text as well, and test each background and foreground digit pair after either case of the "X", plus non-digit bytes around the ranges. The three existing texts must stay.

The comment above describe() says that a piece is written as its kind, its source and the kind's own fields. The kPause branch does not keep to that: it returns the bare word "pause", while the kClear branch just above it writes "clear[" and the source. ColourPiece documents source as the bytes that the piece was read from, and a pause as byte 1. A pause therefore has a source that can be wrong, and the table has no way to show it.

The row for "a", two pause bytes and "b" shows the effect. Today it expects "text[a]", "pause", "pause", "text[b]". If the first pause had an empty source and the second had both bytes, describe() would still produce exactly those four strings and the row would pass. Once the branch writes the source, the correct reading gives "pause[\x01]" twice. The faulty reading would give "pause[]" and then a pause with two bytes, so the row would fail.

SourcesCoverTheText does look at sources properly. It requires that none is empty, that each starts where the previous one ended, and that together they equal the text. However, it does so for only three texts. The third has two pauses in a row, so the fault above would be caught there, but only for that text. The output's character count relies on this property according to the test's comment, so it should hold for the table's inputs too.

The table texts cannot be reused at present, because Row and rows are local to ReadsCodesTokensPausesAndText. Copying the texts into the second test would work for a day, and then someone would add a row and forget the copy. I prefer to move Row to namespace scope and let a function, tableRows(), return the table. The rows keep their indentation inside that function, and both tests walk the same list.

A namespace-scope constant would also do, but it would build vectors of strings during static initialisation, and a function avoids that. Returning a std::vector<Row> by value is cheap enough for a test. Iterating directly over the returned vector is safe, since the range-for keeps the temporary alive for the whole loop. The second test copies only string_view values out of the rows. These point at string literals, so they remain valid after the returned vector is gone.

The coverage test then starts from its three existing texts and appends the text of each row. The loop body needs no change. The first row, the empty text, is the one special case: colourPieces gives no pieces for it, the inner loop does not run, joined stays empty, and the final comparison holds. The pointer comparison is also sound for the added texts, because the sources are documented as bytes of the text itself.

The digits are the other thin spot. A row such as "@X1FHi@X07" pins down background 1 with foreground 15, and background 0 with foreground 7. ColourPiece promises more: backgrounds "0" to "7" and foregrounds "0" to "9" and "A" to "F". An off-by-one at the end of a range is a likely mistake in such a reader, and sampled rows catch it only if they happen to sit on that boundary. Writing out 256 pairs as rows is out of the question, so a loop suits this better than the table.

The loop builds "@", the letter in either case, and two characters from "0123456789ABCDEF". It expects exactly one colour piece covering all four bytes. The foreground value is always the index of its character. The background value is its index up to 7 and "-" beyond that. For example, "@X7F" must be described as "colour[@X7F]7/15", while "@X8F" must be described as "colour[@X8F]-/15". The second example also shows that a missing background does not take the foreground with it.

Bytes that are no digits deserve their own test, because there the interesting point is that the other digit survives. I use the neighbours of the ranges, "/", ":", "G", the backquote and "g", together with the lower-case letters "a" to "f". Each byte goes once into the background place before a 5 and once into the foreground place after a 5. So "@Xa5" must give "colour[@Xa5]-/5", and "@X5a" must give "colour[@X5a]5/-". I leave out "@", which directly precedes "A" in ASCII. It also starts codes and tokens, and I would want to check the reader before fixing that case in a test.

Both new tests go through described() instead of reading background and foreground directly. That checks the number of pieces, the kind, the source and both values in one comparison. A failure also prints the code in question, because the source is part of the string. The expected values come from the loop index or a literal, not from another call to the reader, so the tests do not merely compare the reader with itself.

None of this asks for new behaviour from colourPieces. Each expectation follows from what ColourPiece documents or from the pieces that the rows already list. The test name ReadsCodesTokensPausesAndText stays, so any filter that selects it keeps working, and its comparison is the same apart from the fuller pause strings. The three original coverage texts stay in front of the appended ones, so no existing check is lost.

@@ -28,7 +28,7 @@
     case Kind::kClear:
       return "clear[" + std::string(p.source) + "]";
     case Kind::kPause:
-      return "pause";
+      return "pause[" + std::string(p.source) + "]";
   }
   return "?";
 }
@@ -39,12 +39,15 @@
   return out;
 }
 
-TEST(ColourPieces, ReadsCodesTokensPausesAndText) {
-  struct Row {
-    std::string_view text;
-    std::vector<std::string> pieces;
-  };
-  const Row rows[] = {
+// A text and the pieces it is read into, as describe() writes them.
+struct Row {
+  std::string_view text;
+  std::vector<std::string> pieces;
+};
+
+// The table; the tests of the pieces and of their sources both walk it.
+std::vector<Row> tableRows() {
+  return {
       {"", {}},
       {"plain", {"text[plain]"}},
       {"@X1FHi@X07", {"colour[@X1F]1/15", "text[Hi]", "colour[@X07]0/7"}},
@@ -69,22 +72,55 @@
       {"@cls@@CLS@", {"clear[@cls@]", "clear[@CLS@]"}},
       {"@CLS:A@", {"clear[@CLS:A@]"}},
       {"@CLS", {"token[@CLS]=@CLS"}},
-      {"\x01", {"pause"}},
+      {"\x01", {"pause[\x01]"}},
       {"a\x01\x01"
        "b",
-       {"text[a]", "pause", "pause", "text[b]"}},
+       {"text[a]", "pause[\x01]", "pause[\x01]", "text[b]"}},
       // A pause inside a token is part of the token.
       {"@a\x01@", {"token[@a\x01@]=@A\x01@"}},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(ColourPieces, ReadsCodesTokensPausesAndText) {
+  for (const Row& row : tableRows()) {
     EXPECT_EQ(described(row.text), row.pieces) << "text: " << row.text;
+  }
+}
+
+// Every pair of digits, after either letter case of the "X": a background
+// past 7 has no value and leaves the foreground's as it is.
+TEST(ColourPieces, ReadsEveryDigitPair) {
+  const std::string_view digits = "0123456789ABCDEF";
+  for (const char x : {'X', 'x'}) {
+    for (unsigned bg = 0; bg < digits.size(); ++bg) {
+      for (unsigned fg = 0; fg < digits.size(); ++fg) {
+        const std::string text = std::string("@") + x + digits[bg] + digits[fg];
+        const std::string background = bg <= 7 ? std::to_string(bg) : std::string("-");
+        const std::string expected =
+            "colour[" + text + "]" + background + "/" + std::to_string(fg);
+        EXPECT_EQ(described(text), std::vector<std::string>{expected});
+      }
+    }
+  }
+}
+
+// The bytes next to the digits' ranges, and the lower-case hex digits, have
+// no value in either place; the digit in the other place keeps its own.
+TEST(ColourPieces, NonDigitLeavesTheOtherDigit) {
+  for (const char c : std::string_view("/:G`abcdefg")) {
+    const std::string first = std::string("@X") + c + "5";
+    EXPECT_EQ(described(first), std::vector<std::string>{"colour[" + first + "]-/5"});
+    const std::string second = std::string("@X5") + c;
+    EXPECT_EQ(described(second), std::vector<std::string>{"colour[" + second + "]5/-"});
   }
 }
 
 // The sources are the text cut into pieces, in order, none empty: nothing is
 // lost or read twice, which the output's character count relies on.
 TEST(ColourPieces, SourcesCoverTheText) {
-  const std::string_view texts[] = {"@X1F@name:A@\x01@X", "x@@@y @ z@", "@cls@\x01\x01@X07tail@"};
+  std::vector<std::string_view> texts = {"@X1F@name:A@\x01@X", "x@@@y @ z@",
+                                         "@cls@\x01\x01@X07tail@"};
+  for (const Row& row : tableRows()) texts.push_back(row.text);
   for (std::string_view text : texts) {
     std::string joined;
     for (const ColourPiece& p : colourPieces(text)) {
